The sign-in page tests check the stored session only for a phone number with a password. The address, the e-mail code and the first-run setup count as signed in once /home shows, so a broken session there would go unnoticed. The refusals are also tried for a phone number alone, and no test confirms that they leave the user signed out. We want the session checked wherever a test reaches /home, and its absence checked wherever sign-in is refused. We also want the server failures covered for addresses, and a corrected password after a wrong one shown to sign in.

The gap is about what these tests accept as proof. In the phone number test, a comment says that arriving at /home is not enough, and two checks follow: `isAuthenticated` must be true, and the secret store must hold "a1" under `access_token`. The address test, the verification test and the setup test wait for the same location and compare the JSON that went out, but they do not look at the session.

That matters because these sign-ins do not run through a single operation. `AuthNotifier` has `loginWithEmail`, `loginWithPhone`, `verifyEmail` and `completeSetup` as separate members. They probably share the code that stores the tokens, but a page test should not depend on that. If `verifyEmail` lost its token while the page still went to /home, the verification test as it stands would pass.

The refusals have the opposite gap. The failure table checks the message, the location, both field texts and the button, and it registers its reply only for /auth/login/phone. It does not check that the user is still signed out. The test for malformed fields has a similar hole: it counts requests to the phone route only, so a request to /auth/login/email would go unseen there.

I put the session checks into two small helpers next to `typeCredentials`. `expectSignedIn` takes over the two checks from the phone number test and adds that the state has a user. `expectSignedOut` is its counterpart: not authenticated, no user, and no `access_token` entry in the store. `AuthState` declares `user` as an optional, so `has_value()` is enough, and I need to assume nothing about the fields of `UserModel`.

The other option is to repeat the assertions in each test. I decide against it because that is how the present difference arises: one test has the full check and its neighbours have part of it. With a helper, the next way to sign in needs one call. The cost is that a failing expectation reports a line inside the helper, so I keep the helpers to three checks each, and the failure table keeps its traces to identify the row.

I considered putting the session check into `waitForLocation`, since each successful sign-in goes through it. That does not work, because the verification test also uses it for the link to the code page, where the user must still be signed out. It also belongs to the fixture header, and this work concerns the login page tests alone. An explicit call after the wait says more clearly what each test expects.

For the failures I add a second dimension to the table instead of copying the test. The four cases stay as they are, and a `Route` row says which path to serve, what to type and which JSON should arrive. The loop then runs the four cases for each of the two routes, which makes eight harnesses. I considered adding a route to each case row, but that would repeat every message and let the two lists drift apart.

The typed identifiers are chosen so that the field's text differs from what is sent. For the phone row, the user types "+265 991 234 567" and the request should carry "+265991234567". For the address row, the user types "User@Example.COM" and the request should carry "user@example.com". Both bodies have the password "secret1" and 30 days, because no chip is tapped. Comparing `lastBody` with the row's `sent` and the field with the row's `typed` pins both sides of the normalisation in one place.

Take the 401 case as an example. Under the present lines, the phone number gets the message about an incorrect email or password, the location stays /login and the fields keep their text; an address is not tried at all. Under the new lines the phone number gets the same checks, plus the outgoing body and the signed-out state. The address "User@Example.COM" goes through them too, and its field must still show the capitals although the request is in lower case.

The plain 403 deserves some care on the e-mail route, because that route also answers 403 when it demands verification. The comment in the verification test says that a plain 403 means a deactivated account and that only the flag inside the detail leads to the code page. `Reply::withStatus(403)` takes no detail, so the address row should show the deactivated message and stay on /login. With both tests in place, the two meanings of 403 are held apart on the same route.

The retry gets a test of its own. The failure table ends with the button enabled, which suggests that another attempt is possible but does not show it. In the new test, the first attempt with "secret1" is answered with 401 and must leave the user signed out. Then the handler is replaced, only the password is typed again as "secret2", and the button is tapped. The page must reach /home, and the last body must hold "user@example.com", "secret2" and 30 days. I leave the address field alone on purpose, because that is what a user does after mistyping a password.

`FakeBackend::on` says that a later handler for the same method and pattern replaces the earlier one, so the switch from refusal to tokens needs no counter in a lambda. I do not assert the total number of requests in the retry test. How often the HTTP client sends a request after a 401 is its own concern, and the last body already shows that the corrected password went out.

In the verification test, the moment before "Verify" is tapped is the right place for the signed-out check. The server has demanded a code, all six digits are in, and nothing has been sent to /auth/verify-email yet. A session existing at that point would mean that the demand had been bypassed. After the tap the same test reaches /home and ends with the signed-in check. The setup test needs only the signed-in check after its own arrival at /home.

The two successful password tests also assert that the other login route received nothing. The comment above `typeCredentials` says that the identifier picks the route, and a request to both routes would contradict that even if the sign-in succeeded. I extend that comment to mention the session checks, and I reword the one about the field's text, since it names only the phone number. The checks that exist today stay, and the two taken from the phone number test now run wherever a test arrives at /home.

@@ -15,10 +15,26 @@
 // phone number going to /auth/login/phone in international form and an address to
 // /auth/login/email in lower case. Replies are set up before the page opens, since the page asks
 // for the setup status before it shows its form. Demands for verification or setup are followed
-// through the next page until the user is signed in.
+// through the next page until the user is signed in. Whoever arrives at /home is then checked for
+// a stored session, and whoever is refused for the lack of one.
 void typeCredentials(SignInHarness& h, const std::string& identifier, const std::string& password) {
   h.tester.enterText(byFieldLabel("Email or phone"), identifier);
   h.tester.enterText(byFieldLabel("Password"), password);
+}
+
+// Arriving at /home is not enough: the session must count as signed in and know its user, and the
+// access token of kTokens must be in the secret store.
+void expectSignedIn(SignInHarness& h) {
+  EXPECT_TRUE(h.auth().isAuthenticated);
+  EXPECT_TRUE(h.auth().user.has_value());
+  EXPECT_EQ(h.secrets().values.at("access_token"), "a1");
+}
+
+// A message on the page is not enough either: a refusal must leave no user and no token behind.
+void expectSignedOut(SignInHarness& h) {
+  EXPECT_FALSE(h.auth().isAuthenticated);
+  EXPECT_FALSE(h.auth().user.has_value());
+  EXPECT_EQ(h.secrets().values.count("access_token"), 0u);
 }
 
 TEST(LoginPage, NationalNumberSignsInAsAnInternationalOneForTheChosenDays) {
@@ -35,10 +51,9 @@
   EXPECT_EQ(
       h.lastBody("POST", "/auth/login/phone"),
       (nlohmann::json{{"phone_number", "+265991234567"}, {"password", " pass word "}, {"session_duration_days", 90}}));
-  // Arriving at /home is not enough: the session must count as signed in and the access token must
-  // be in the secret store.
-  EXPECT_TRUE(h.auth().isAuthenticated);
-  EXPECT_EQ(h.secrets().values.at("access_token"), "a1");
+  // A number goes to its own route and to no other.
+  EXPECT_EQ(h.requestsTo("POST", "/auth/login/email"), 0u);
+  expectSignedIn(h);
 }
 
 TEST(LoginPage, AnAddressSignsInLowerCasedForThirtyDaysUnlessAChipIsTapped) {
@@ -50,6 +65,9 @@
   h.waitForLocation("/home");
   EXPECT_EQ(h.lastBody("POST", "/auth/login/email"),
             (nlohmann::json{{"email", "ama@example.com"}, {"password", "secret1"}, {"session_duration_days", 30}}));
+  // An address, likewise, never reaches the phone route.
+  EXPECT_EQ(h.requestsTo("POST", "/auth/login/phone"), 0u);
+  expectSignedIn(h);
 }
 
 TEST(LoginPage, EmptyOrMalformedFieldsSendNothing) {
@@ -68,6 +86,9 @@
   EXPECT_EQ(h.tester.errorTextOf(byFieldLabel("Email or phone")),
             "Enter a valid phone number (include country code, e.g. +265…)");
   EXPECT_EQ(h.requestsTo("POST", "/auth/login/phone"), 0u);
+  // A refused number must not be tried as an address instead.
+  EXPECT_EQ(h.requestsTo("POST", "/auth/login/email"), 0u);
+  expectSignedOut(h);
 }
 
 TEST(LoginPage, EachFailureShowsItsOwnMessageAndKeepsTheIdentifier) {
@@ -85,22 +106,60 @@
        "Our servers are having trouble right now. Please try again later."},
       {"server down", Reply::dropped(), "Could not connect to the server. Please check your internet connection."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SignInHarness h;
-    Reply reply = c.reply;
-    h.server.on("POST", "/api/v1/auth/login/phone", [reply](const auto&) { return reply; });
-    h.open("/login");
-    typeCredentials(h, "+265 991 234 567", "secret1");
-    h.tester.tap(byText("Sign In"));
-    h.waitFor(c.message);
-    EXPECT_EQ(h.router().location(), "/login");
-    // The field keeps the text as typed, blanks included, and not the normalised +265991234567
-    // meant for the request.
-    EXPECT_EQ(h.tester.fieldText(byFieldLabel("Email or phone")), "+265 991 234 567");
-    EXPECT_EQ(h.tester.fieldText(byFieldLabel("Password")), "secret1");
-    EXPECT_TRUE(h.tester.isEnabled(byText("Sign In")));
+  struct Route {
+    const char* path;
+    const char* typed;
+    nlohmann::json sent;
+  };
+  // Both identifiers are typed in a form that differs from the one sent, so that the text of the
+  // field and the text of the request cannot be mistaken for each other.
+  const Route routes[] = {
+      {"/auth/login/phone",
+       "+265 991 234 567",
+       {{"phone_number", "+265991234567"}, {"password", "secret1"}, {"session_duration_days", 30}}},
+      {"/auth/login/email",
+       "User@Example.COM",
+       {{"email", "user@example.com"}, {"password", "secret1"}, {"session_duration_days", 30}}},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.path);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      SignInHarness h;
+      Reply reply = c.reply;
+      h.server.on("POST", std::string("/api/v1") + route.path, [reply](const auto&) { return reply; });
+      h.open("/login");
+      typeCredentials(h, route.typed, "secret1");
+      h.tester.tap(byText("Sign In"));
+      h.waitFor(c.message);
+      EXPECT_EQ(h.router().location(), "/login");
+      EXPECT_EQ(h.lastBody("POST", route.path), route.sent);
+      // The field keeps the text as typed, blanks and capitals included, and not the normalised
+      // form that the request carried.
+      EXPECT_EQ(h.tester.fieldText(byFieldLabel("Email or phone")), route.typed);
+      EXPECT_EQ(h.tester.fieldText(byFieldLabel("Password")), "secret1");
+      EXPECT_TRUE(h.tester.isEnabled(byText("Sign In")));
+      expectSignedOut(h);
+    }
   }
+}
+
+TEST(LoginPage, TheRightPasswordAfterAWrongOneSignsIn) {
+  SignInHarness h;
+  h.server.on("POST", "/api/v1/auth/login/email", [](const auto&) { return Reply::withStatus(401); });
+  h.open("/login");
+  typeCredentials(h, "user@example.com", "secret1");
+  h.tester.tap(byText("Sign In"));
+  h.waitFor("Incorrect email or password. Check your credentials and try again.");
+  expectSignedOut(h);
+  // Only the password is typed again; the address is the one left from the first attempt.
+  h.server.onJson("POST", "/api/v1/auth/login/email", kTokens);
+  h.tester.enterText(byFieldLabel("Password"), "secret2");
+  h.tester.tap(byText("Sign In"));
+  h.waitForLocation("/home");
+  EXPECT_EQ(h.lastBody("POST", "/auth/login/email"),
+            (nlohmann::json{{"email", "user@example.com"}, {"password", "secret2"}, {"session_duration_days", 30}}));
+  expectSignedIn(h);
 }
 
 TEST(LoginPage, AVerificationDemandLeadsToTheCodeWhichSignsInForTheChosenDays) {
@@ -127,10 +186,12 @@
     h.tester.enterText(engine::bySemanticsLabel("Verification code digit " + std::to_string(i + 1) + " of 6"),
                        std::to_string(i + 1));
   EXPECT_EQ(h.requestsTo("POST", "/auth/verify-email"), 0u);  // nothing goes before "Verify"
+  expectSignedOut(h);
   h.tester.tap(byText("Verify"));
   h.waitForLocation("/home");
   EXPECT_EQ(h.lastBody("POST", "/auth/verify-email"),
             (nlohmann::json{{"email", "ama@example.com"}, {"code", "123456"}, {"session_duration_days", 90}}));
+  expectSignedIn(h);
 }
 
 TEST(LoginPage, WaitsForTheSetupAnswerAndMovesOnToSetupWhenAsked) {
@@ -150,6 +211,7 @@
   h.tester.enterText(byFieldLabel("Password"), "      ");  // six blanks pass and go unchanged
   h.tester.tap(byText("Create super admin account"));
   h.waitForLocation("/home");
+  expectSignedIn(h);
   // Name and address are trimmed and the address is also lower-cased. Setup offers no choice of
   // days here, and the body carries no session length.
   EXPECT_EQ(h.lastBody("POST", "/auth/setup"),
